Two checks in the idle window tests can draw a conclusion from a picture that does not support it. The send test waits for the sending page with an empty progress bar, but any page without the fill's green in that row passes as empty, including the form before the window has moved on. The bar and text cursor readings also use the picture's pixels when the window could not be captured at all. A progress reading should count only when the sending page is shown, and a failed capture should count as no reading, so that passes can be trusted.

`shown_progress` walks the middle row of the progress bar and counts the pixels that are close to the fill's green, which is 90, 181, 34. It returns that count divided by the bar's width. The function only knows where the bar ought to be. It never establishes that a bar is there, so its result means something only if the caller already knows that the sending page is on screen.

The send test has no such knowledge when it first asks. It waits for two requests to reach the service and then polls until the share equals 0.0, under a comment that promises the sending page with its bar empty. The arrival of a request says what the worker did, not what the window has drawn. If the form is still on screen at that moment and has no such green in that row, the count is zero and the wait succeeds on its first poll.

Take a bar that runs from x = 100 to x = 500. With the form still displayed and none of the 400 pixels green, `shown_progress` gives 0 / 400, which is 0.0, and the expectation passes although no bar was ever seen. The processor measurement that follows is then labelled as waiting for the service, while nothing has confirmed that the window reached that state. A program that never left the form would get through this expectation as well.

The second weakness concerns pictures that do not exist. `capture_window` is declared to return an empty image when the capture fails, and `rgb_image::at` indexes its vector without a check. Both `shown_progress` and the `cursor_shown` lambda call `at` straight away, so one failed capture reads outside an empty vector. That is undefined behaviour: the test may crash, or it may get arbitrary bytes and treat them as a reading. Both callers poll, so a failed capture should simply cost one poll.

For the bar, I need something that identifies the sending page and stays the same while progress changes. Comparing the whole bar with a learned frame would suit the empty state but not the later wait, where the fill has moved. It would also compare any text drawn over the bar, which may differ between the two processes. The right end of the bar is a better choice, because it stays empty for as long as this test reads it.

The numbers leave enough room for that. The later wait accepts shares below 0.5 + 0.5 / 3 + 0.02, which is about 0.687. On the 400 pixel bar, the fill then ends before x = 375, while the last tenth starts at x = 460. So the last tenth looks the same for an empty bar and for one held in the first upload, and one learned look serves both waits.

A plain piece of an empty bar could still resemble the inside of some text field if the two share a background colour. I therefore extend the compared area by two pixels above and below the bar, so that the bar's upper and lower edges are part of it. I do not extend it to the right, because that would assume free space beside the bar. Two pixels should probably stay clear of neighbouring text, given the GUI's usual spacing between items.

The look comes from the same place as the others, the pages drawn in this process. `learn_resting_looks` already switches the fixture to the sending page in order to find the bar, so the frame is at hand and `look_of` can keep it. I also set `send_progress` to zero under the lock that is already held there. The fixture promises fresh shared state, but the look depends on an empty bar, and it is better for the function that learns the look to say so.

`shown_progress` then takes the learned looks and returns an optional share. It holds no value when the picture is empty or when `shows` finds that the bar's end does not match. In the example above, the form gives no value, and comparing an empty optional with 0.0 is false, so the wait goes on. Once the sending page is drawn with nothing filled, the result is 0.0 and the wait ends. With 232 green pixels the result is 0.58, exactly as it is today.

The cursor reading needs a third outcome as well, and returning false for a failed capture would be the wrong repair. The blink check collects changes of state and is satisfied with three entries. Suppose the cursor is visible in three polls in a row and the middle capture fails. Treating the failure as a hidden cursor would record true, false, true, and a cursor that never blinked would pass. With an optional, the middle poll is skipped and the list stays at a single true.

I therefore move the pixel search out of the lambda into a small function beside `shown_progress` that returns an optional bool. The band and the brightness threshold of 100 stay as they are. The wait for the field to take the click treats a missing reading as not yet, which `value_or(false)` expresses. The blink loop records a state only when there is one. A genuine sequence of shown, hidden and shown still gives three entries.

I do not add a page comparison to the cursor reading. The test has just waited for the form to show before it clicks the field, and the first wait needs bright pixels in the band, so it cannot pass merely because they are missing. A full comparison of the focused field would also bring in questions of hover and focus style that have nothing to do with blinking. For this reading, the failed capture is the gap to close.

Both tests build the same capture call with the same file name, so a `picture` member on `resting_window` gives them one way to look at the window. It returns the empty image unchanged, because each reading has to decide what a missing picture means. The failure messages also need care: the second bar wait prints the last share, and it now has to cope with there being none. I want it to say that the bar could not be read instead of printing a zero that was never measured.

No expectation becomes weaker. The range for the held upload, the exact zero for the waiting request, the three cursor states and the deadlines all stay. What these tests should pin down is that zero means an empty bar on the sending page and that a change of cursor state comes from two real pictures. The point to confirm on a real display is that the bar's right end matches the fixture's within the usual tolerance, which it probably does, since the other looks already depend on the same agreement.

@@ -32,7 +32,16 @@
     screen_rect description;
     test_support::pixel_box cursor;  // where the empty description's text cursor blinks
     screen_rect progress_bar;
+    expected_look bar_end;  // the bar's right end, still empty: the sending page is shown
 };
+
+// The last tenth of the progress bar, with a rim of the page above and below it so that the inside
+// of a field does not pass for it. The sends held here never fill that far, so it looks the same
+// whatever the progress.
+screen_rect right_end_of(const screen_rect& bar) {
+    constexpr float rim = 2.0F;
+    return {ImVec2(bar.max.x - bar.width() / 10.0F, bar.min.y - rim), ImVec2(bar.max.x, bar.max.y + rim)};
+}
 
 resting_looks learn_resting_looks(const capture_session& captures) {
     using namespace issue_reporter;
@@ -57,15 +66,39 @@
     {
         std::lock_guard<std::mutex> lock(state_mutex);
         gui.ui().page = static_cast<std::uint32_t>(issue_page::sending);
+        send_progress = 0.0F;
     }
     gui.frames(2);
     looks.progress_bar = gui.find("##progress bar");
+    looks.bar_end = report_walkthrough::look_of(gui, "the sending page", {right_end_of(looks.progress_bar)});
     return looks;
 }
 
+// Whether the picture shows the text cursor in the band where it blinks. No answer when the picture
+// could not be taken: that is neither a cursor shown nor one gone.
+std::optional<bool> shown_cursor(const test_support::rgb_image& seen, const test_support::pixel_box& cursor) {
+    if (seen.empty()) {
+        return std::nullopt;
+    }
+    for (int y = cursor.top + 2; y < cursor.bottom - 2; ++y) {
+        for (int x = cursor.left; x < cursor.right; ++x) {
+            const auto rgb = seen.at(x, y);
+            if (rgb[0] > 100 && rgb[1] > 100 && rgb[2] > 100) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The filled share of the progress bar as the window shows it: the bar's middle row in the fill's
-// green, from the left.
-double shown_progress(const test_support::rgb_image& seen, const screen_rect& bar) {
+// green, from the left. No answer when the picture could not be taken or shows another page, where
+// the missing green would pass for an empty bar.
+std::optional<double> shown_progress(const test_support::rgb_image& seen, const resting_looks& looks) {
+    if (seen.empty() || !report_walkthrough::shows(seen, looks.bar_end)) {
+        return std::nullopt;
+    }
+    const screen_rect& bar = looks.progress_bar;
     const int y = static_cast<int>(bar.centre().y);
     const int left = static_cast<int>(bar.min.x);
     const int right = static_cast<int>(bar.max.x);
@@ -97,6 +130,11 @@
 
     void click(point at) const { test_support::click_at(window, at.x, at.y); }
 
+    // The window as it is now; empty when the picture could not be taken.
+    test_support::rgb_image picture() const {
+        return test_support::capture_window(window, shots.path() / "window.ppm");
+    }
+
     capture_session captures;
     const report_walkthrough::walkthrough w;
     const resting_looks looks;
@@ -140,31 +178,20 @@
     session.click(session.looks.create_issue);
     ASSERT_TRUE(capture_list_look::window_shows(session.window, session.w.form.form_shown));
     // The cursor where the empty field's text would start: it goes and comes back, untouched.
-    const test_support::pixel_box& cursor = session.looks.cursor;
-    const auto cursor_shown = [&] {
-        const test_support::rgb_image seen =
-            test_support::capture_window(session.window, session.shots.path() / "window.ppm");
-        for (int y = cursor.top + 2; y < cursor.bottom - 2; ++y) {
-            for (int x = cursor.left; x < cursor.right; ++x) {
-                const auto rgb = seen.at(x, y);
-                if (rgb[0] > 100 && rgb[1] > 100 && rgb[2] > 100) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    const auto cursor_shown = [&] { return shown_cursor(session.picture(), session.looks.cursor); };
     session.click(report_walkthrough::centre_of(session.looks.description));
     // The GUI reads where the pointer is when a frame starts: moved away before a frame saw the
     // press, the click would land where the pointer went. So it leaves once the field has the cursor.
-    ASSERT_TRUE(test_support::wait_until(cursor_shown)) << "the field never took the click";
+    ASSERT_TRUE(test_support::wait_until([&] { return cursor_shown().value_or(false); }))
+        << "the field never took the click";
     test_support::move_pointer(session.window, 10, 10);
     std::vector<bool> states;
     test_support::wait_until(
         [&] {
-            const bool shown = cursor_shown();
-            if (states.empty() || states.back() != shown) {
-                states.push_back(shown);
+            // A picture that could not be taken is no change of the cursor.
+            const std::optional<bool> shown = cursor_shown();
+            if (shown && (states.empty() || states.back() != *shown)) {
+                states.push_back(*shown);
             }
             return states.size() >= 3;
         },
@@ -190,10 +217,9 @@
 
     // The create request waits for its answer: the sending page, its bar empty.
     ASSERT_TRUE(service.wait_for_requests(2));
-    const fs::path picture = session.shots.path() / "window.ppm";
-    const screen_rect& bar = session.looks.progress_bar;
-    EXPECT_TRUE(test_support::wait_until(
-        [&] { return shown_progress(test_support::capture_window(session.window, picture), bar) == 0.0; }));
+    const auto progress = [&] { return shown_progress(session.picture(), session.looks); };
+    EXPECT_TRUE(test_support::wait_until([&] { return progress() == 0.0; }))
+        << "the sending page never showed with its bar empty";
     EXPECT_LT(processor_share::of_a_core(session.program.child->pid(), std::chrono::seconds(2)), idle_bound)
         << "waiting for the service costs nothing either";
 
@@ -202,11 +228,11 @@
     // the other half.
     service.release("create", 1);
     ASSERT_TRUE(service.wait_for_requests(3));
-    double shown = 0.0;
+    std::optional<double> shown;
     EXPECT_TRUE(test_support::wait_until([&] {
-        shown = shown_progress(test_support::capture_window(session.window, picture), bar);
-        return shown > 0.52 && shown < 0.5 + 0.5 / 3.0 + 0.02;
-    })) << "the bar shows " << shown;
+        shown = progress();
+        return shown && *shown > 0.52 && *shown < 0.5 + 0.5 / 3.0 + 0.02;
+    })) << (shown ? "the bar shows " + std::to_string(*shown) : "the bar could not be read");
 
     service.release("upload", 1);
     EXPECT_TRUE(capture_list_look::window_shows(session.window, w.issue_created, std::chrono::seconds(20)));
